The sidebar history benchmarks time building the list and search keystrokes, but nothing measures scrolling, which is probably what people do most with a long history. Please also time a page of scrolling at 1,000 and 20,000 conversations, both for the plain list and while a search is active. A scrolled page should fit in one 16 ms frame and cost about the same at both sizes.

The opening comment sets out what is measured: building and showing the grouped list, and one search keystroke, including the one that clears the field. The registrations match it: BM_BuildAndShow runs at three sizes, while BM_SearchKeystroke and BM_ClearSearch run at two each, which makes seven measurements. None of them is about moving through the list. Scrolling does work of its own, because HistoryListView keeps the label of the top group pinned and pushes it out at the next header, and HistoryDelegate draws the rows that come into view. If one of those steps started to walk the whole list, scrolling would slow down on a long history and these benchmarks would probably not reveal the cause.

I want one iteration to be one scrolled page followed by a paint. Paging is better than moving by a single step, because a page normally brings in a screenful of different rows, so the benchmark does not keep redrawing nearly the same text. I go through the vertical scroll bar and its pageStep() instead of computing positions from the row height. That way the code does not depend on whether the view scrolls by item or by pixel, and it only needs the QScrollBar header. Synthetic wheel events would be closer to a real gesture, but they would bring in event construction and platform scroll settings that have nothing to do with the list's cost.

The benchmark library chooses the number of iterations, so the loop has to cope with reaching the end. When the value equals maximum(), the next iteration returns to minimum(); otherwise it adds a page, and setValue() clamps the result. For example, with a pageStep() of 25 and a maximum() of 60, the value goes 0, 25, 50, 60 and then 0 again. Without the return to the top, a long run would settle at the end and time repaints of a list that no longer moves. The jump back is an ordinary iteration and also lands on different rows.

A search changes what each row costs, since the delegate also draws the highlighted matches. So pageThrough takes a query: BM_Scroll passes an empty QString() and BM_ScrollMatches passes "l", the letter that BM_ClearSearch already uses. The query is set before the view is shown and first painted, so filtering stays outside the timed loop and only scrolling and painting are counted.

Both new benchmarks run at 1,000 and 20,000, in milliseconds and with Complexity(), like the two search benchmarks. A full run therefore reports eleven measurements instead of seven, and the existing registrations keep their names and sizes. The expectation differs from the keystroke's, which may grow linearly: a page shows a bounded number of rows, so its cost should hardly depend on the length of the history. The opening comment has to state that target, because the program only reports times and does not enforce them. What to check is that both scroll figures stay under 16 ms at 20,000 and close to their values at 1,000.

@@ -1,13 +1,16 @@
 // The sidebar's history at 1,000 and 20,000 conversations: building and showing the grouped
-// list, and one keystroke of the search (the filter and regrouping plus the repaint it
-// causes), also the one that clears the field. A keystroke must fit in one 16 ms frame at
-// 20,000 and grow at most linearly. The clock reads local time with TZ unset, as on a usual
-// desktop, where every lookup of the system's zone goes to its files.
+// list, one keystroke of the search (the filter and regrouping plus the repaint it causes),
+// also the one that clears the field, and one page of scrolling, without and with a search.
+// A keystroke must fit in one 16 ms frame at 20,000 and grow at most linearly; a scrolled
+// page must fit in one too, and cost about the same at both sizes. The clock reads local time
+// with TZ unset, as on a usual desktop, where every lookup of the system's zone goes to its
+// files.
 #include "shell/sidebar/HistoryDelegate.h"
 #include "shell/sidebar/HistoryListView.h"
 #include "shell/sidebar/HistoryModel.h"
 
 #include <QApplication>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -118,11 +121,39 @@
     alternateQueries(state, QStringLiteral("l"), QString());
 }
 
+// Scrolls down a page at a time, and from the end back to the top.
+void pageThrough(benchmark::State& state, const QString& query) {
+    application();
+    Sidebar sidebar;
+    sidebar.model.setConversations(history(int(state.range(0))));
+    sidebar.model.setQuery(query);
+    sidebar.view.show();
+    sidebar.paint();
+    QScrollBar* bar = sidebar.view.verticalScrollBar();
+    for (auto _ : state) {
+        const bool atEnd = bar->value() == bar->maximum();
+        bar->setValue(atEnd ? bar->minimum() : bar->value() + bar->pageStep());
+        sidebar.paint();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_Scroll(benchmark::State& state) {
+    pageThrough(state, QString());
+}
+
+// The rows also draw their highlighted matches.
+void BM_ScrollMatches(benchmark::State& state) {
+    pageThrough(state, QStringLiteral("l"));
+}
+
 } // namespace
 
 BENCHMARK(BM_BuildAndShow)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_SearchKeystroke)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ClearSearch)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_Scroll)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ScrollMatches)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
 int main(int argc, char** argv) {
     application();
